Reading, writing and removing a keychain item each repeat the same preparation by hand. Each operation allocates a job, sets its key, awaits it and translates the error, while the rule that the job must not delete itself is applied somewhere else. The conditions for using a job safely are therefore spread out, and an operation that misses one would still compile.

Please restructure this so that a keychain request is prepared, owned, awaited and translated in one place, and the three operations state only what is particular to them. Statuses, returned data and stored items must stay as they are.

The three operations share one procedure, but no single piece of code holds it. `read`, `write` and `remove` each create a job with `std::make_unique`, call `setKey(account)`, and pass `*job` to `run`, whose result goes through `statusOf`. `run` itself turns off auto-deletion, queues `start`, awaits `finished` and returns the raw `QKeychain::Error`. None of this is wrong today. The awkward part is that the knowledge needed to use a job correctly sits partly in the helper and partly in each method.

Three conditions have to hold together. The job must have its key before it starts, it must not delete itself while a coroutine owns it, and it must outlive the await. Today the method sets the key, `run` calls `setAutoDelete(false)`, and the `unique_ptr` in the method provides the lifetime. `run` takes a plain `Job&`, so its signature says nothing about the key or the lifetime. A fourth operation that leaves out `setKey` would compile and only misbehave against a real keyring.

I want one small class template, `ItemRequest`, that holds the job as a member. Its constructor takes the service and the account, turns off auto-deletion and sets the key, so a request without a key cannot be built by accident. Its `run` member starts the job, waits for it and returns a `SecretStatus`. The translation from the library's error then happens once, and the methods no longer handle `QKeychain::Error` at all.

A smaller alternative is to keep the free `run` and add a factory that returns a prepared `unique_ptr`. That removes the repeated `setKey`, but ownership and running stay in two places, and `run` still accepts any job, prepared or not. Another alternative is a single function that takes callbacks for filling the job and for extracting its result. Only `write` has something to fill in and only `read` has something to extract, so callbacks would obscure two very short steps. An accessor, `job()`, is simpler: `write` uses it to call `setBinaryData(data)` before running, and `read` uses it to fetch `binaryData()` afterwards.

Lifetime is the point I have to get right. The request is a local variable of the operation's coroutine, so it lives in that coroutine's frame and survives suspension, just as the local `unique_ptr` does now. `run` becomes a member coroutine that refers to the request through `this`, and this is safe because each method awaits it directly while the request is still in scope. A separate heap allocation for the job therefore gains nothing. Once the smart pointers are gone from the three methods, the `<memory>` include has no purpose here either.

The start order must not change. `start` is invoked with `Qt::QueuedConnection`, so the job begins from the event loop, after the coroutine has begun to listen for `finished`. I keep that call and the await in the same order, and the comment that explains them moves next to them. The service string also matters: `m_service` is still read when the job is constructed, before the first suspension, so no operation needs the store's member after it has suspended. The keychain test calls `remove` on a temporary store, so this is worth preserving.

Take `read` for an account that has no item, where the job ends with `QKeychain::EntryNotFound`. Today `run` returns that error, `statusOf` probably maps it to `SecretStatus::notFound`, and the method returns `SecretRead{status, {}}` with empty data. With the new structure, `ItemRequest::run` passes the same error to the same function and returns the resulting status, and the method takes the same early return. For `remove` on that account, the status is again `notFound`, and the final conditional still turns it into `SecretStatus::ok`. That exception belongs to `remove` alone, so I leave it in the method and do not move it into the shared class.

The successful path works the same way. If a stored item holds the three bytes `abc`, `read` gets `ok` and returns those bytes from `binaryData()`, before and after. The job is still alive at that moment, because the request is destroyed only when the coroutine finishes. In `write`, the data is set before `run` is called, so the job never starts without its payload, and the comment about the Secret Service replacing an item in one step remains true.

Since no result should differ, tests should pin the observable contract and leave the helper alone. Useful cases are a write followed by a read that returns equal bytes, a second write that replaces the first, a read after a remove that gives `notFound`, and a remove of an absent item that gives `ok`. The last one is already expected by the keychain test. These cases need a working keyring, so whether they can run everywhere still has to be checked.

@@ -2,8 +2,6 @@
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
-
-#include <memory>
 
 namespace sendra {
 
@@ -29,16 +27,33 @@
     return SecretStatus::failed;
 }
 
-// The job belongs to the awaiting coroutine rather than deleting itself, and it starts from the event
-// loop, so its finished signal can only arrive once the coroutine is listening.
+// One request about one account's item. It owns its job, which therefore must not delete itself, and it
+// is kept as a local of the coroutine that awaits `run`, so the job outlives the wait.
 template <class Job>
-QCoro::Task<QKeychain::Error> run(Job& job)
-{
-    job.setAutoDelete(false);
-    QMetaObject::invokeMethod(&job, &QKeychain::Job::start, Qt::QueuedConnection);
-    co_await qCoro(&job, &QKeychain::Job::finished);
-    co_return job.error();
-}
+class ItemRequest {
+public:
+    ItemRequest(const QString& service, const QString& account)
+        : m_job(service)
+    {
+        m_job.setAutoDelete(false);
+        m_job.setKey(account);
+    }
+
+    // For what only one kind of job has: the data to write, or the data that was read.
+    Job& job() { return m_job; }
+
+    // The job starts from the event loop, so its finished signal can only arrive once the coroutine is
+    // listening.
+    QCoro::Task<SecretStatus> run()
+    {
+        QMetaObject::invokeMethod(&m_job, &QKeychain::Job::start, Qt::QueuedConnection);
+        co_await qCoro(&m_job, &QKeychain::Job::finished);
+        co_return statusOf(m_job.error());
+    }
+
+private:
+    Job m_job;
+};
 
 } // namespace
 
@@ -49,29 +64,26 @@
 
 QCoro::Task<SecretRead> KeychainSecretStore::read(QString account)
 {
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
-    job->setKey(account);
-    const SecretStatus status = statusOf(co_await run(*job));
+    ItemRequest<QKeychain::ReadPasswordJob> request(m_service, account);
+    const SecretStatus status = co_await request.run();
     if (status != SecretStatus::ok)
         co_return SecretRead{status, {}};
-    co_return SecretRead{SecretStatus::ok, job->binaryData()};
+    co_return SecretRead{SecretStatus::ok, request.job().binaryData()};
 }
 
 QCoro::Task<SecretStatus> KeychainSecretStore::write(QString account, QByteArray data)
 {
     // The Secret Service replaces an item with the same attributes in one step, so the previous item stays
     // until the new one is stored.
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
-    job->setKey(account);
-    job->setBinaryData(data);
-    co_return statusOf(co_await run(*job));
+    ItemRequest<QKeychain::WritePasswordJob> request(m_service, account);
+    request.job().setBinaryData(data);
+    co_return co_await request.run();
 }
 
 QCoro::Task<SecretStatus> KeychainSecretStore::remove(QString account)
 {
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
-    job->setKey(account);
-    const SecretStatus status = statusOf(co_await run(*job));
+    ItemRequest<QKeychain::DeletePasswordJob> request(m_service, account);
+    const SecretStatus status = co_await request.run();
     co_return status == SecretStatus::notFound ? SecretStatus::ok : status;
 }
 
